The assignment tests in JobAssign offer one peak per call, although the job assigns a whole list of peaks at once. Nothing pins down that two modes are served together, or that a peak without a mode leaves its neighbours alone. Other checks are equally narrow: the raw magnitude is tested with flat spectra only, the quarter around the last valid frequency is tested after a single detection, and the NaN peak meets only inactive modes. Please cover these cases, including a mode that jumps after ageing, so that regressions in peak assignment become visible. Existing checks must stay.

The helper Offer builds a VecPeak, puts exactly one peak into it and passes it to AssignAllPeaksToPSMs. It then looks for the mode whose counter is 0 and whose MR record holds the offered frequency. This is a sound way to identify the taker, but it limits every test that uses the helper to a list of length one. The function under test takes a list, and an evaluator delivers up to four peaks by default, so the interesting case in production is several peaks in one call.

With one peak per call, some faults stay hidden. An implementation that stops at the first peak without a mode, or that handles only the first element, gives the same answers as a correct one. I therefore want the helper to accept a list of frequencies and return one index per peak. Offer(double) remains as a thin wrapper that takes the first element, so the existing calls keep their form and their meaning. The consistency check between m_bAssigned and the index found also remains. It now runs once per peak and prints the frequency, because a failure within a list would otherwise not say which peak is meant.

I considered calling Offer several times within one pass instead. That needs no change to the helper, but it makes one call of AssignAllPeaksToPSMs per peak and so misses exactly the loop I want to exercise. A second helper beside an unchanged Offer would duplicate the search for the taker. One implementation with a wrapper is smaller and keeps the two forms consistent.

For the list test I choose the mode ranges 0.2 to 0.4 Hz and 0.6 to 0.8 Hz, with a clear gap between them. The frequencies 0.25, 0.5 and 0.65 must then give the indices 0, -1 and 1. The unassigned peak stands in the middle on purpose, so that a loop that ends there loses the third peak. The next pass offers 0.66 before 0.27, which shows that the order of the list does not decide the mode. The third pass offers 0.38, which lies within the range of the first mode but above 0.27 * 1.25 = 0.3375. It has to be refused while 0.66 is still accepted.

The raw magnitude check uses a valarray with the same value in all ten channels. At 6.6 the three channels of the peak sum to 19.8 and the result is false; just above 20.0 / 3.0 the sum passes 20 and the result is true. A flat spectrum shows how many channels are summed, but not which ones: three channels at the wrong place give the same sums. With 1000.0 everywhere except 6.6 in channels 3 to 5, the correct answer is still false, while a window shifted by one channel would see more than 1000. The reverse case puts slightly more than 20.0 into channel 4 alone and expects true, because it is the sum that counts and not each channel.

The test of the quarter examines the limits after one detection at 0.4. It fixes the width exactly, but a job that kept comparing with the first frequency ever seen would pass it too. The new case lets the mode drift through 0.4, 0.48, 0.57 and 0.68, with a pass between the steps. Each step is within a quarter of the previous value, for example 0.57 * 1.25 = 0.7125 for the last one. Measured from 0.4, however, the upper limit is 0.5, so 0.57 would already be refused. At the end, 0.5 must be refused because the lower limit has moved to 0.51.

In that test I compare GetLastValidFreq with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. CPSM describes the value as a mean frequency, and a weighted mean may probably differ from its only input in the last bit. I also keep the new frequencies away from the exact limits, since the existing test already covers those with std::nextafter.

The ageing test ends when the inactive mode accepts 0.7. What follows from that jump is left open. The mode should be active again and measure from its new frequency, so 0.45 has to be refused because 0.7 * 0.75 is 0.525. Two further checks at the end of the same test are enough, since the state needed is already there.

The NaN peak is offered only after a peak at 0.1 that no mode takes, and the test then checks that the mode is still inactive. An inactive mode has little to lose. AddPeak promises that a NaN frequency changes nothing, and the promise matters most for a mode that is tracking something. After a detection at 0.4, I offer NaN again and expect the first mode to stay active with counter 0 and last valid frequency 0.4. I do not check which mode handles the NaN peak, because that depends on how the match treats NaN, which still has to be checked and is not part of the promise.

All of this stays within the test fixture and its cases, and no existing expectation is loosened. I deliberately leave out two peaks that compete for the same mode in one call, because I have no firm rule for which one should win. A test for that would fix a behaviour by guesswork.

@@ -10,20 +10,28 @@
 {
   protected:
     JobAssign() { SetTime(g_nSec); }
-    /// Offers one peak. @return the index of the mode that took it, -1 if none did.
-    int Offer(double p_fFreq_Hz)
+    /// Offers peaks in one call. @return for each peak the index of the mode that took it, -1 if none did.
+    std::vector<int> OfferAll(const std::vector<double>& p_vecfFreq_Hz)
     {
         m_pJob->m_pActTime->Copy(&m_time, true);
         CProcOMA::VecPeak vecpPeak;
-        vecpPeak.push_back(MakePeak(p_fFreq_Hz, 150.0));
+        for (const double fFreq_Hz : p_vecfFreq_Hz)
+            vecpPeak.push_back(MakePeak(fFreq_Hz, 150.0));
         EXPECT_TRUE(m_pJob->AssignAllPeaksToPSMs(&vecpPeak, {}, 0.1));
-        int nTaker = -1;
-        for (unsigned i = 0; vecpPeak[0]->m_bAssigned && i < m_pJob->m_pvecpPsmOut->size(); ++i)
-            if (Mode(i)->GetCntr() == 0 && Mode(i)->RetrveSpec(MR)->GetActDataPS()->GetFreq() == p_fFreq_Hz)
-                nTaker = static_cast<int>(i);
-        EXPECT_EQ(vecpPeak[0]->m_bAssigned, nTaker >= 0);
-        return nTaker;
+        std::vector<int> vecnTaker;
+        for (const auto& pPeak : vecpPeak)
+        {
+            int nTaker = -1;
+            for (unsigned i = 0; pPeak->m_bAssigned && i < m_pJob->m_pvecpPsmOut->size(); ++i)
+                if (Mode(i)->GetCntr() == 0 && Mode(i)->RetrveSpec(MR)->GetActDataPS()->GetFreq() == pPeak->GetFreq())
+                    nTaker = static_cast<int>(i);
+            EXPECT_EQ(pPeak->m_bAssigned, nTaker >= 0) << pPeak->GetFreq();
+            vecnTaker.push_back(nTaker);
+        }
+        return vecnTaker;
     }
+    /// Same for a single peak.
+    int Offer(double p_fFreq_Hz) { return OfferAll({p_fFreq_Hz}).front(); }
     void EndPass()
     {
         EXPECT_TRUE(m_pJob->UpdateAllPSMs());
@@ -37,6 +45,13 @@
     const auto pPeak = MakePeak(0.4, 0.0);
     for (const auto& [fAmpl, bExpect] : {std::pair{6.6, false}, {20.0 / 3.0 + 1e-9, true}, {g_fNaN, false}})
         EXPECT_EQ(m_pJob->CheckPeakForMagnLimit(pPeak.get(), std::valarray<double>(fAmpl, 10), 0.1), bExpect) << fAmpl;
+    // Channels beside the peak do not count; within it, the sum does.
+    std::valarray<double> vecfAmpl(1000.0, 10);
+    vecfAmpl[std::slice(3, 3, 1)] = 6.6;
+    EXPECT_FALSE(m_pJob->CheckPeakForMagnLimit(pPeak.get(), vecfAmpl, 0.1));
+    vecfAmpl = 0.0;
+    vecfAmpl[4] = 20.0 + 1e-9;
+    EXPECT_TRUE(m_pJob->CheckPeakForMagnLimit(pPeak.get(), vecfAmpl, 0.1));
 }
 
 TEST_F(JobAssign, QuarterAroundTheLastValidFrequencyMatches)
@@ -46,6 +61,17 @@
     EXPECT_FALSE(m_pJob->CheckForMatchLastValidFreq(std::nextafter(0.5, 1.0), Mode(0)));
     EXPECT_TRUE(m_pJob->CheckForMatchLastValidFreq(0.4 * 0.75, Mode(0)));
     EXPECT_FALSE(m_pJob->CheckForMatchLastValidFreq(std::nextafter(0.4 * 0.75, 0.0), Mode(0)));
+}
+
+TEST_F(JobAssign, QuarterMovesWithTheMode)
+{
+    for (const double fFreq_Hz : {0.4, 0.48, 0.57, 0.68})
+    {
+        EXPECT_EQ(Offer(fFreq_Hz), 0) << fFreq_Hz;
+        EXPECT_DOUBLE_EQ(Mode(0)->GetLastValidFreq(), fFreq_Hz);
+        EndPass();
+    }
+    EXPECT_EQ(Offer(0.5), -1); // within a quarter of the first frequency, but not of the last
 }
 
 TEST_F(JobAssign, ModeThatHasBeenSeenDoesNotJumpUntilItHasAged)
@@ -61,6 +87,8 @@
     EndPass();
     ASSERT_EQ(Mode(0)->GetStatz(), eStatzInactive);
     EXPECT_EQ(Offer(0.7), 0);
+    EXPECT_EQ(Mode(0)->GetStatz(), eStatzActive);
+    EXPECT_EQ(Offer(0.45), -1); // the quarter now lies around 0.7
 }
 
 TEST_F(JobAssign, OrderOfTheConfigurationBreaksTies)
@@ -81,6 +109,19 @@
     EXPECT_EQ(Offer(0.55), 1); // an active mode comes before an inactive one that is earlier in the order
 }
 
+TEST_F(JobAssign, PeaksOfOneCallAreAssignedIndependently)
+{
+    SJobSettings settings;
+    settings.vecMode_Hz = {{0.2, 0.4}, {0.6, 0.8}};
+    MakeJob(settings);
+    SetTime(g_nSec);
+    EXPECT_EQ(OfferAll({0.25, 0.5, 0.65}), (std::vector<int>{0, -1, 1})); // the second lies between the ranges
+    EndPass();
+    EXPECT_EQ(OfferAll({0.66, 0.27}), (std::vector<int>{1, 0}));
+    EndPass();
+    EXPECT_EQ(OfferAll({0.66, 0.38}), (std::vector<int>{1, -1})); // within the range, but too far from 0.27
+}
+
 TEST_F(JobAssign, PeakThatFitsNowhereIsNoError)
 {
     EXPECT_EQ(Offer(0.1), -1);
@@ -89,5 +130,12 @@
     EXPECT_TRUE(m_pJob->AssignAllPeaksToPSMs(&vecpPeak, {}, 0.1));
     EXPECT_TRUE(vecpPeak[0]->m_bAssigned);
     EXPECT_EQ(Mode(0)->GetStatz(), eStatzInactive);
+    ASSERT_EQ(Offer(0.4), 0);
+    vecpPeak.clear();
+    vecpPeak.push_back(MakePeak(g_fNaN, 150.0)); // nor does it disturb an active mode
+    EXPECT_TRUE(m_pJob->AssignAllPeaksToPSMs(&vecpPeak, {}, 0.1));
+    EXPECT_EQ(Mode(0)->GetStatz(), eStatzActive);
+    EXPECT_EQ(Mode(0)->GetCntr(), 0U);
+    EXPECT_DOUBLE_EQ(Mode(0)->GetLastValidFreq(), 0.4);
 }
 } // namespace
